In the Drawing History window, the section buttons can only be clicked, because they never take the keyboard focus. Let Ctrl+Left and Ctrl+Right on the slider step one section back or forward, replacing the slider's own arrow step there unless the thumb is held.

SectionButton gives both section buttons Qt::NoFocus, so that a click leaves the focus where it was. The price is that Tab never reaches them, and nothing in eventFilter steps a section either. It handles Esc during a drag and forwards characters, then hands everything else to QWidget::eventFilter. Someone working from the keyboard can move the slider with the arrows and page keys, but cannot step by section.

The slider is where the keyboard focus normally sits, and its key presses already pass through eventFilter, so I recognise the two combinations there and call StepSection, which the window already has for this purpose. Giving the buttons a focus policy would undo the deliberate choice recorded in their comment. A QShortcut would be another option, but it would need its own handling for a held thumb and could become ambiguous with a shortcut elsewhere in the program. The arrow keys normally carry no text, so the new check takes nothing away from character forwarding.

Suppose the slider is at 40 and the next section boundary is at 90. Today Ctrl+Right has empty text, so it falls through to QSlider, which ignores the Ctrl modifier and tries its ordinary single step, probably to 41 before any snapping. With the new check, the same press calls StepSection(true), which should move the history to 90, and the slider never receives the key. Ctrl+Left calls StepSection(false). A plain Right has no ControlModifier, so it still reaches the slider.

While the thumb is held, a section step would change the history in the middle of a drag that has not been released or cancelled. For that reason the check requires isSliderDown() to be false, and the keys keep going to the slider as they do now. Ctrl combined with Shift also steps, since only the Ctrl flag is tested. A test should compare each combination with a click on the matching button, check that a plain arrow still moves the slider, and check that Ctrl+Right during a drag does not step a section.

@@ -29,11 +29,19 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
-    // The buttons never take the keyboard focus, so a click leaves the focus where it was.
+    // The buttons never take the keyboard focus, so a click leaves the focus where it was;
+    // from the keyboard, Ctrl+Left and Ctrl+Right on the slider do the same as the buttons.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(18, 20);
     return button;
+}
+
+// Ctrl with the left or right arrow steps a section, as the buttons do.
+bool IsSectionKey(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier)
+        && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
 }
 
 } // namespace
@@ -185,8 +193,17 @@
         CancelDrag();
         return true;
     }
+    // A section step would change the history under a drag, so a held thumb leaves these keys
+    // to the slider.
+    if (watched == m_slider && event->type() == QEvent::KeyPress && !m_slider->isSliderDown()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSectionKey(*key)) {
+            StepSection(key->key() == Qt::Key_Right);
+            return true;
+        }
+    }
     // Characters reach the slider first (Tab included, before focus moves): pass them on;
-    // the arrows and page keys still move the slider.
+    // the other arrow presses and the page keys still move the slider.
     if (watched == m_slider && event->type() == QEvent::KeyPress && ForwardCharacter(*static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
